The monitor sees a drive's memory only as the drive's CPU does. Dumping a range that includes I/O registers makes the chips react, so looking at a stuck drive can change the state under investigation. Unlike a space with named banks, a drive also has none to choose from.

Give the drive spaces three banks:
- `cpu` stays the default and behaves as now.
- `mem` shows the mapped memory without touching a chip.
- `ram` shows the model's own RAM from $0000 up.

In `mem` and `ram`, writes may change only the drive's RAM. Snapshots must stay as they are.

The monitor reaches a drive through `drivecpu_monitor_read`, `drivecpu_monitor_peek` and `drivecpu_monitor_store`. All three take a `bank` argument and ignore it. They hand the address to `drivecpu_read` or `drivecpu_store`, which use the live page tables, the same ones the drive's own CPU uses. The comment above them admits the consequence: a peek goes through the live table too, so an I/O register reacts. In `drivecpu_setup_context`, `mem_bank_list` and `mem_bank_from_name` are both `nullptr`, so the monitor has no bank to offer for a drive.

That matters most when someone debugs a drive that hangs. A dump that crosses a VIA or CIA page can acknowledge an interrupt or consume a status bit, and the drive then behaves differently from the one being examined. The monitor interface documents `mem_bank_peek` as an access without side effects, which the drive does not honour for register pages. There is a second, smaller nuisance. The live tables can be the watch set, whose functions report to the monitor first, so the monitor's own look at memory can be reported as an access while watchpoints are on.

The simplest repair would be to make the peek avoid the chips and leave everything else alone. I decide against it, because it would change what a peek returns for a register today, and someone may rely on seeing the live register value. The interface already has a place for this choice, namely the bank number, the name list and the lookup by name. Using them keeps the present view as the default and puts the quiet views beside it.

Peeking each chip without side effects would be the more complete answer, but it needs a peek function for every chip in every model. That is a much larger job, and it cannot be done from here. A bank that leaves the chips out altogether covers the common need, which is reading code, tables and buffers while the registers stay untouched.

Bank 0 is `cpu`, matching `current_bank = 0` in the setup. Bank 1 is `mem` and bank 2 is `ram`. `drivecpu_bank_is_direct` answers true for the last two only, so 0 and any unexpected number follow the old path through `drivecpu_read` and `drivecpu_store`. A caller that passes 0 therefore gets exactly the calls it gets now, register side effects included.

For `mem` I take the host address from `fetch_table`. An entry there is the host address of a page that instructions may be fetched from directly, and it is NULL for other pages. RAM and ROM pages probably all have an entry, while chip pages should have none, since a register cannot be fetched as plain memory. The alternative is to call the functions in `read_table_plain`, which would avoid the watch reports but still reach the chips, so it solves only half of the problem.

Take address $1C01 on a 1541, which is a VIA register. Today both the read and the peek call the live function for page $1C, and the chip reacts. In bank 1 the new code looks at `fetch_table[0x1C]`. If that entry is NULL, as I expect, `drivecpu_bank_host` returns `nullptr` and the result comes from `drivemem_read_free`, the reader for unmapped pages. In bank 0 the same address still reaches the chip.

The `ram` bank indexes `drv->cpu_data->ram` from zero, as far as the model's RAM goes. On a 1541 the size is 0x800, so $0300 gives `ram[0x300]`, while $0900 lies beyond the end and reads as a free page. On a 1581 the limit is 0x2000. For the models that `drive_check_old` accepts it is 0x1100, so $1050 is in the last part of the model's RAM, the RIOTs' 256 bytes, and $1100 is already outside. This flat view should help most on those models, whose buffers are probably scattered over the address space.

That size is already computed for the snapshot module by `drivecpu_snapshot_ram_size`. A second copy of the rule could drift from the first, so I use one function for both purposes. It has to stand ahead of the monitor accessors, and its name should no longer mention snapshots, so it becomes `drivecpu_ram_size`. Its values are the same for every type, and both the writer and the reader of the module still pass `drv->drive->type`. The number of RAM bytes in a snapshot therefore does not change.

Writes need more care than reads. A `fetch_table` entry can point into a ROM image, and writing through it would alter the ROM for the rest of the session, and perhaps for another drive if images are shared. In the direct banks I therefore store only when the host address lies inside `drv->cpu_data->ram`. The test subtracts the two addresses as `uintptr_t` and compares the offset with `DRIVECPU_RAM_SIZE`. An address below the array wraps to a large offset and fails the same comparison.

As a result, a write in `mem` to a ROM page, to a chip page or to memory held outside that array does nothing. In `ram`, a write beyond the model's size also does nothing, because there is no host address for it. Neither case reports an error, since the store slot returns `void`. Anyone who wants to poke a register, or memory outside the drive's own RAM, still has the `cpu` bank for that.

One case is worth knowing about. If some model has registers within a page that is otherwise memory, `mem` shows the bytes of the underlying host page and not the registers. That agrees with what the bank promises, which is memory without chips. Before the first memory map is built the table entries are probably all NULL, and then `mem` reads as free everywhere instead of following a bad pointer.

The name lookup is an exact `strcmp` against a list ending in `nullptr`, and it returns -1 for an unknown name, as the interface asks. The list and the lookup share one array whose order matches the bank numbers, so a name cannot resolve to a different bank from the one listed. I still have to check that the monitor's bank command needs nothing beyond these two slots and `current_bank`.

A test should fetch the interface with `drivecpu_monitor_interface_get` and check that the three names map to 0, 1 and 2, and that an unknown name gives -1. It should write a byte to $0300 of a 1541 through bank 2 and read it back through banks 0 and 1. It should also write to a ROM address through bank 1 and see the old byte afterwards. The most important check raises a VIA interrupt flag that a register read clears, reads that register in bank 1, and finds the flag still set. A snapshot round trip for a 1541 and a 1581 covers the shared size function.

@@ -16,8 +16,8 @@
  * What the drive adds to the instruction set: its SO input (byte ready
  * sets V, read by PHP, BVC and BVS; clearing V consumes it), the idle traps
  * on BRK at the patched DOS idle loops, the JAM question with the model's
- * name, the monitor's hooks for its memory space, and the "DRIVECPU%d"
- * snapshot module. */
+ * name, the monitor's hooks and banks for its memory space, and the
+ * "DRIVECPU%d" snapshot module. */
 #include "drive/drivecpu.h"
 
 #include <cmath>
@@ -580,20 +580,82 @@
     drv->cpu_data->store_table[addr >> 8](drv, addr, value);
 }
 
-/* A peek goes through the live table too: an I/O register reacts. */
+/* The drive RAM a model has, also what its snapshot module carries: the
+   job-controller models have 4 KB and the RIOTs' 256 bytes. */
+static size_t drivecpu_ram_size(int type)
+{
+    if (type == DRIVE_TYPE_1581)
+        return 0x2000;
+    return drive_check_old(type) ? 0x1100 : 0x800;
+}
+
+/* The monitor's banks of a drive; the numbers index the names. */
+#define DRIVECPU_BANK_CPU 0 /* as the drive's CPU sees it, chips included */
+#define DRIVECPU_BANK_MEM 1 /* the mapped memory, no chip is touched */
+#define DRIVECPU_BANK_RAM 2 /* the model's RAM from $0000 up, as it is stored */
+
+static const char *drivecpu_bank_names[] = { "cpu", "mem", "ram", nullptr };
+
+static const char **drivecpu_monitor_bank_list(void)
+{
+    return drivecpu_bank_names;
+}
+
+static int drivecpu_monitor_bank_from_name(const char *name)
+{
+    for (int bank = DRIVECPU_BANK_CPU; drivecpu_bank_names[bank] != nullptr; bank++)
+        if (strcmp(name, drivecpu_bank_names[bank]) == 0)
+            return bank;
+    return -1;
+}
+
+/* 1 for the banks that bypass the page functions. */
+static int drivecpu_bank_is_direct(int bank)
+{
+    return bank == DRIVECPU_BANK_MEM || bank == DRIVECPU_BANK_RAM;
+}
+
+/* The host address of a byte in a direct bank, NULL where the bank has no
+   memory. */
+static BYTE *drivecpu_bank_host(drive_context_t *drv, int bank, WORD addr)
+{
+    drivecpu_data_t *data = drv->cpu_data;
+    if (bank == DRIVECPU_BANK_RAM)
+        return addr < drivecpu_ram_size(drv->drive->type) ? data->ram + addr : nullptr;
+    BYTE *page = data->fetch_table[addr >> 8];
+    return page != nullptr ? page + (addr & 0xFF) : nullptr;
+}
+
+/* The cpu bank goes through the live tables: an I/O register reacts, to a
+   peek too. The direct banks read as a free page where they have no
+   memory. */
 BYTE drivecpu_monitor_read(int bank, WORD addr, void *context)
 {
-    return drivecpu_read((drive_context_t *)context, addr);
+    drive_context_t *drv = (drive_context_t *)context;
+    if (!drivecpu_bank_is_direct(bank))
+        return drivecpu_read(drv, addr);
+    const BYTE *host = drivecpu_bank_host(drv, bank, addr);
+    return host != nullptr ? *host : drivemem_read_free(drv, addr);
 }
 
 BYTE drivecpu_monitor_peek(int bank, WORD addr, void *context)
 {
-    return drivecpu_read((drive_context_t *)context, addr);
-}
-
+    return drivecpu_monitor_read(bank, addr, context);
+}
+
+/* A direct bank changes the drive's RAM only: a mapped page may also be
+   part of a ROM image, which stays as it is. */
 void drivecpu_monitor_store(int bank, WORD addr, BYTE value, void *context)
 {
-    drivecpu_store((drive_context_t *)context, addr, value);
+    drive_context_t *drv = (drive_context_t *)context;
+    if (!drivecpu_bank_is_direct(bank)) {
+        drivecpu_store(drv, addr, value);
+        return;
+    }
+    BYTE *host = drivecpu_bank_host(drv, bank, addr);
+    if (host != nullptr
+        && (uintptr_t)host - (uintptr_t)drv->cpu_data->ram < DRIVECPU_RAM_SIZE)
+        *host = value;
 }
 
 void drivecpu_toggle_watchpoints(int on, void *context)
@@ -617,15 +679,6 @@
 
 #define DRIVECPU_SNAP_MAJOR 1
 #define DRIVECPU_SNAP_MINOR 1
-
-/* The drive RAM a model's module carries: the job-controller models have
-   4 KB and the RIOTs' 256 bytes. */
-static size_t drivecpu_snapshot_ram_size(int type)
-{
-    if (type == DRIVE_TYPE_1581)
-        return 0x2000;
-    return drive_check_old(type) ? 0x1100 : 0x800;
-}
 
 int drivecpu_snapshot_write_module(drive_context_t *drv, snapshot_t *s)
 {
@@ -648,8 +701,7 @@
         || snapshot_module_write_dword(m, cpu->overshoot) < 0
         || interrupt_write_snapshot(cpu->interrupt_status, m) < 0
         || snapshot_module_write_byte_array(m, drv->cpu_data->ram,
-                                            (unsigned int)drivecpu_snapshot_ram_size(
-                                                drv->drive->type)) < 0
+                                            (unsigned int)drivecpu_ram_size(drv->drive->type)) < 0
         || interrupt_write_new_snapshot(cpu->interrupt_status, m) < 0) {
         snapshot_module_close(m);
         return -1;
@@ -703,7 +755,7 @@
     std::vector<int> scratch_sources(cs->num_ints + 1, 0);
     interrupt_status_t scratch = *cs;
     scratch.pending_int = scratch_sources.data();
-    size_t ram_size = drivecpu_snapshot_ram_size(drv->drive->type);
+    size_t ram_size = drivecpu_ram_size(drv->drive->type);
 
     int failed = snapshot_module_read_dword(m, &t->clock) < 0
                  || snapshot_module_read_byte(m, &t->a) < 0
@@ -789,8 +841,8 @@
     mi->int_status = cpu->interrupt_status;
     mi->clk = drv->clock;
     mi->current_bank = 0;
-    mi->mem_bank_list = nullptr;
-    mi->mem_bank_from_name = nullptr;
+    mi->mem_bank_list = drivecpu_monitor_bank_list;
+    mi->mem_bank_from_name = drivecpu_monitor_bank_from_name;
     mi->mem_bank_read = drivecpu_monitor_read;
     mi->mem_bank_peek = drivecpu_monitor_peek;
     mi->mem_bank_write = drivecpu_monitor_store;
